The analytics and achievement files in the player data folder lose records when the disk misbehaves. An analytics line that cannot be written is dropped. A failed write of the achievement list can replace a good list with an empty or cut-off one, and an existing list that cannot be opened or parsed is overwritten. Players should not lose unlocks this way. Records that fail to reach disk should be written with the next record of their kind or at shutdown, a good list should survive a failed save, and a damaged list should be kept beside the new one.

Two kinds of records go to files here: analytics events, one JSON object per line, and the achievement list, a JSON array that is rewritten whole. Both writers assume that the disk cooperates. AppendLine opens the file, streams the text and returns without looking at the stream, so an event whose write fails is gone from the file for good.

Unlock is worse, because it can destroy data that was already safe. It writes the new list to a temporary file and then renames that file over achievements.json. The rename is meant to protect the old list, but nothing checks whether the temporary file was written completely. On a full disk the stream fails, the destructor closes it silently, and the rename needs no room for the contents, so it can still succeed.

Suppose achievements.json holds "ACH_01" and the disk is full when the identifier "ACH_05" is unlocked. The temporary file is created but stays empty, and the rename puts it in place of the good list. At the next unlock, say of "ACH_07", the empty text does not parse, the catch block substitutes an empty array, and the saved list is just "ACH_07". Two unlocks are lost through one failed write.

Reading has a similar gap. The condition on the ifstream treats a file that cannot be opened exactly like a file that does not exist, so a list that is only temporarily inaccessible is replaced by a fresh one. A list that opens but does not parse is also replaced, and its old text is discarded even though somebody could still recover identifiers from it by hand.

I want each writer to own its path and the records that have not reached the disk yet. For analytics that is a small class, LineJournal, with a pending_ string; for achievements it is AchievementList, with an unsaved_ vector. LocalAnalytics and LocalAchievements then no longer need the folder themselves. They pass their records on and keep their existing work with the call list and the event record.

The other obvious route is to retry from Services::Poll. I decide against it, because Poll runs each frame, and a folder that stays unwritable would then cost file operations on each of those frames. The AchievementsService interface has no Poll either, and adding one would change the header. Retrying when the next record arrives, and once more in the destructor, costs nothing while all is well. Its limit is that a crash before either moment still loses what is pending.

For analytics, Append serialises the object first and adds the text to pending_, then Flush tries to write everything in pending_. If opening fails, the text stays where it is. If the first event is sent while the folder is missing and the second after the folder appears, the present code leaves one line in analytics.jsonl, namely the second. With the journal, both lines are there in their original order.

A write that fails halfway needs more care, since part of a line may already be in the file and the retry would be glued to it. Flush therefore takes the file size before opening and cuts the file back to that size after a failure. If the size cannot be determined for any reason other than a missing file, it does not write at all, because a wrong size would later cut away good events. If the cut itself fails, a fragment or repeated lines can remain, which I accept as better than losing events.

For achievements, Save reads the list afresh each time, as Unlock does now, so a list changed on disk between two unlocks is still respected. Read separates three outcomes: usable, damaged and unreadable. A missing file counts as usable and empty. A json::exception means that the text is damaged, and a parsed value that is not an array is damaged too. Anything else that goes wrong means unreadable, in which case Save leaves the file alone and keeps the identifiers for later.

Replace closes the temporary file explicitly and checks the stream before any rename, since a short list probably sits in the stream's buffer until close and the error only shows up there. In the full-disk example, achievements.json keeps "ACH_01" and "ACH_05" waits in unsaved_. Once there is space, unlocking "ACH_07" saves "ACH_01", "ACH_05" and "ACH_07", in that order.

A damaged file is moved aside only after the new list is completely written, so a full disk does not disturb it. If the second rename then fails, achievements.json is missing, but the old text is in the copy and the identifiers are still in unsaved_, so the next attempt starts from an empty list. There is one copy with a fixed name, and a later damaged file replaces it. I prefer that to a growing set of numbered files.

The destructors bring one trap. dump throws for text that is not valid UTF-8, and an identifier like that in unsaved_ would make each later Save throw, including the one in the destructor, which would terminate the program. So Add serialises the identifier once before queuing it. The exception reaches the caller of Unlock as it does now for a new identifier, but it leaves nothing behind. Append has the same property, because dump runs before pending_ changes.

The formats stay as they are: compact objects with a newline for analytics, and an array indented by two for achievements. An identifier already in the list still leaves the file untouched, and an empty folder still writes nothing. Memory for pending records grows while the folder is unwritable, but the calls vector already keeps an entry for each of these calls, so this adds no new kind of growth. Callers such as the gameplay and menu code notice no difference, since failures are still not reported to them.

Tests should pin down the retry and the protection of existing data. One can construct Services on a folder that does not exist, send an event and an unlock, create the folder, send another of each, and expect both records in each file. Another can destroy the Services after creating the folder and expect the pending records to be there. A third can start with a truncated array in achievements.json, unlock once, and expect a valid list with that identifier plus a copy holding the old text. Recording mode should still produce no files.

@@ -1,17 +1,23 @@
 /*
  * Implements the service interfaces locally. Requests are appended to the call list of the owning
  * Services, to which each service holds a reference; analytics and achievements also go to the
- * engine's event record and, when a folder is set, to files. Completion callbacks for social and
- * review are held until Services::Poll, so they do not run inside the call that passed them.
+ * engine's event record and, when a folder is set, to files. What cannot be written to a file is
+ * kept in memory and tried again with the next record of its kind and at destruction. Completion
+ * callbacks for social and review are held until Services::Poll, so they do not run inside the
+ * call that passed them.
  * Achievement identifiers and links come from configuration text that is read once at construction
  * and parsed at each lookup.
  */
 #include "platform/services.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/events.h"
@@ -31,12 +37,45 @@
 }
 
 // Appends one compact JSON object per line, such as {"event":"Complete","name":"x","score":120}.
-// An empty folder, as in recording mode, writes nothing.
-void AppendLine(const std::string& folder, const std::string& file, const json& j) {
-  if (folder.empty()) return;
-  std::ofstream out(folder + "/" + file, std::ios::app);
-  out << j.dump() << "\n";
-}
+// Lines that cannot be written stay in pending_ and go out, in order, with the next line or at
+// destruction. An empty folder, as in recording mode, writes nothing.
+class LineJournal {
+ public:
+  LineJournal(const std::string& folder, const std::string& file)
+      : path_(folder.empty() ? "" : folder + "/" + file) {}
+  ~LineJournal() { Flush(); }
+  void Append(const json& j) {
+    if (path_.empty()) return;
+    pending_ += j.dump() + "\n";
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (pending_.empty()) return;
+    // The size is needed to undo a partial write. Without a reliable one nothing is written, as
+    // cutting the file to a wrong size would lose earlier lines.
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (ec) {
+      if (ec != std::errc::no_such_file_or_directory) return;
+      size = 0;
+    }
+    std::ofstream out(path_, std::ios::app);
+    if (!out) return;
+    out << pending_;
+    // Closing flushes the buffer, so only now does the stream state cover the whole text.
+    out.close();
+    if (out) {
+      pending_.clear();
+      return;
+    }
+    // Part of the text may be in the file; it is cut off so the retry starts on a fresh line.
+    std::filesystem::resize_file(path_, size, ec);
+  }
+  std::string path_;
+  std::string pending_;
+};
 
 // Without a current engine the event is dropped.
 void RecordEvent(const std::string& type, json fields) {
@@ -45,7 +84,8 @@
 
 class LocalAnalytics : public AnalyticsService {
  public:
-  LocalAnalytics(Services& s, std::string folder) : services_(s), folder_(std::move(folder)) {}
+  LocalAnalytics(Services& s, const std::string& folder)
+      : services_(s), journal_(folder, "analytics.jsonl") {}
   void Initialize() override { services_.calls.push_back({"analytics", "Initialize", "", 0, false}); }
   void ProgressionEvent(ProgressionStatus status, const std::string& name) override {
     Send(status, name, 0, false);
@@ -56,7 +96,7 @@
   void DesignEvent(const std::string& name) override {
     services_.calls.push_back({"analytics", "Design", name, 0, false});
     json j = {{"event", "Design"}, {"name", name}};
-    AppendLine(folder_, "analytics.jsonl", j);
+    journal_.Append(j);
     RecordEvent("analytics", j);
   }
 
@@ -67,55 +107,116 @@
     services_.calls.push_back({"analytics", StatusName(status), name, score, hasScore});
     json j = {{"event", StatusName(status)}, {"name", name}};
     if (hasScore) j["score"] = score;
-    AppendLine(folder_, "analytics.jsonl", j);
+    journal_.Append(j);
     RecordEvent("analytics", j);
   }
   Services& services_;
-  std::string folder_;
+  LineJournal journal_;
+};
+
+// The unlocked identifiers in achievements.json, a JSON array. Identifiers that cannot be saved
+// stay in unsaved_ and are tried again with the next one or at destruction. An empty folder
+// writes nothing.
+class AchievementList {
+ public:
+  explicit AchievementList(const std::string& folder)
+      : path_(folder.empty() ? "" : folder + "/achievements.json") {}
+  ~AchievementList() { Save(); }
+  void Add(const std::string& id) {
+    if (path_.empty()) return;
+    // dump throws for text that is not UTF-8. Calling it before the push keeps such an identifier
+    // out of unsaved_, where it would make each later Save throw as well.
+    json(id).dump();
+    unsaved_.push_back(id);
+    Save();
+  }
+
+ private:
+  enum class ReadResult { Ok, Damaged, Unreadable };
+
+  // Fills list from the file. A missing file is Ok and gives an empty array. Damaged means that
+  // the text does not parse or is not an array; list is empty then too. Unreadable means that the
+  // contents are unknown, so the file must not be replaced.
+  ReadResult Read(json& list) const {
+    list = json::array();
+    std::error_code ec;
+    bool present = std::filesystem::exists(path_, ec);
+    if (ec) return ReadResult::Unreadable;
+    if (!present) return ReadResult::Ok;
+    std::ifstream in(path_);
+    if (!in) return ReadResult::Unreadable;
+    try {
+      in >> list;
+      if (list.is_array()) return ReadResult::Ok;
+    } catch (const json::exception&) {
+      // Bad text; handled below like a value that is not an array.
+    } catch (...) {
+      return ReadResult::Unreadable;
+    }
+    list = json::array();
+    return ReadResult::Damaged;
+  }
+
+  // Puts list in place of the file, and reports whether it got there. With keepOld the previous
+  // file is moved to achievements.json.bad, replacing an earlier copy.
+  bool Replace(const json& list, bool keepOld) const {
+    std::string tmp = path_ + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << list.dump(2) << "\n";
+    // The close flushes the stream, so a full disk shows up here, before the old list is touched.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+      std::filesystem::remove(tmp, ec);
+      return false;
+    }
+    if (keepOld) {
+      std::filesystem::rename(path_, path_ + ".bad", ec);
+      if (ec) return false;
+    }
+    std::filesystem::rename(tmp, path_, ec);
+    return !ec;
+  }
+
+  void Save() {
+    if (unsaved_.empty()) return;
+    json list;
+    ReadResult read = Read(list);
+    if (read == ReadResult::Unreadable) return;
+    // An identifier already listed is skipped, so each is added once, and a list without news
+    // leaves the file untouched.
+    bool changed = false;
+    for (auto& id : unsaved_) {
+      json entry = id;
+      if (std::find(list.begin(), list.end(), entry) != list.end()) continue;
+      list.push_back(entry);
+      changed = true;
+    }
+    if (changed && !Replace(list, read == ReadResult::Damaged)) return;
+    unsaved_.clear();
+  }
+
+  std::string path_;
+  std::vector<std::string> unsaved_;
 };
 
 class LocalAchievements : public AchievementsService {
  public:
-  LocalAchievements(Services& s, std::string folder) : services_(s), folder_(std::move(folder)) {}
-  // The call and the event are recorded before the folder check, so they happen in recording mode
+  LocalAchievements(Services& s, const std::string& folder) : services_(s), list_(folder) {}
+  // The call and the event are recorded before the list is used, so they happen in recording mode
   // and on repeated unlocks as well. The event carries the caller's name, the call list and the
   // file the configured identifier.
   void Unlock(const std::string& achievement) override {
     std::string id = services_.AchievementId(achievement);
     services_.calls.push_back({"achievements", "Unlock", id, 0, false});
     RecordEvent("achievement", {{"id", achievement}});
-    if (folder_.empty()) return;
-    std::string path = folder_ + "/achievements.json";
-    json list = json::array();
-    // A missing file leaves the empty array in place. Text that does not parse, or is not an
-    // array, is also replaced by one, so push_back below has an array to work on.
-    if (std::ifstream in(path); in) {
-      try {
-        in >> list;
-      } catch (...) {
-        list = json::array();
-      }
-      if (!list.is_array()) list = json::array();
-    }
-    // An identifier already listed leaves the file untouched, so each is added once.
-    for (auto& e : list)
-      if (e == id) return;
-    list.push_back(id);
-    std::string tmp = path + ".tmp";
-    {
-      // The enclosing block closes the stream, and so flushes it, before the rename puts the new
-      // list in place of the old.
-      std::ofstream out(tmp, std::ios::trunc);
-      out << list.dump(2) << "\n";
-    }
-    // With an error code the rename reports failure without throwing, and Unlock returns normally.
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    // A failed save is not reported here; the list keeps the identifier for a later attempt.
+    list_.Add(id);
   }
 
  private:
   Services& services_;
-  std::string folder_;
+  AchievementList list_;
 };
 
 class LocalSocial : public SocialService {
